When a test of the built-in writers fails, its output often does not say which built-in is at fault. `RunBuiltins` collects the writers' messages, but reports nothing itself when a run without a planted fault goes wrong, and it ignores a failed close. A mismatch in the names record prints two long lists to compare by eye. The check on callers without the called name does not say which caller failed. Each of these failures should explain itself: the writers' messages, the failed close, the differing fields with their built-ins, and the caller. Existing checks must stay as strict as they are.

`RunBuiltins` calls `WriteBuiltins`, closes the bench, and copies the result, the script, the messages and the record's fields into a `BuiltinRun`. It has everything needed to explain a bad run, but it hands the data back without comment. If `WriteBuiltins` returns 0 in a run that plants no fault, `run.result` is 0 and the reason sits in `run.messages`. Whether anybody sees that reason depends on what the calling test prints before it stops.

The return value of `bench.Close()` is dropped in the same place. `Close` returns false when the flush or the close fails, or when an earlier write failed. Because the stream buffers its output, a real disk error can first appear there, after `WriteBuiltins` has already returned 1. The test would then complain about a short or empty script, which points at the writers and not at the file.

I want both reports inside `RunBuiltins`, because a message streamed into individual assertions has to be repeated in each test and is easily forgotten in the next one. The helper is also used with planted faults, where a result of 0 is the expected outcome, so the new expectations must apply only when no fault is planted. The condition tests `faults.failWriteAt` and the `failAllocationAt` parameter. I leave out `faults.failAllocationAt` on purpose: the call to `bench.pool.FailAllocationAt(failAllocationAt)` just above sets the pool's countdown from the parameter, so the value in the plan has no effect here.

For a run with no faults and a result of 0, the present lines return the `BuiltinRun` silently. With the new lines, the expectation on `run.result` fails inside the helper and prints "the writers reported:" followed by the captured text. If the result is 1 but `closed` is false, the output says that the path cannot be flushed or closed. With `failWriteAt` set to 7, the block is skipped and the caller receives the same `BuiltinRun` as before. I use `EXPECT_` macros because the function returns a value, and googletest's fatal assertions need a void function. A test that also asserts the result will report the failure a second time, which I accept.

The record comparison has a different problem. `EXPECT_EQ(run.fields, expected)` compares two vectors, and on a mismatch googletest prints both of them without marking where they differ. Suppose the writers store the names of `GetGlobalErrorToDict` and `SetErrorToGlobal` in each other's fields. Today the reader has to find two swapped entries near the end of two long, similar lists. `FieldDifferences` adds one line per differing field, the first being "field 12 (ZEMC_Builtin_GetGlobalErrorToDict): expected ZEMC_Builtin_GetGlobalErrorToDict, got ZEMC_Builtin_SetErrorToGlobal", and a matching line for field 13.

The built-in's name in parentheses matters most in the package case, where a trade-only field is expected to be "<null>" and the expected text therefore does not identify the field. I take the name from `BuiltinPythonName`, because the `Builtin` enumeration and the `BuiltinNames` record list the built-ins in the same order. A second table of field names in the test would only be one more thing to keep in step. A `static_assert` ties the size of the record to `kBuiltinCount`, although it cannot detect a reordering. The loop stops at the shorter vector, and a difference in length still fails the `EXPECT_EQ` itself.

I considered replacing the vector comparison with one expectation per field, but I prefer to keep it whole and stream the explanation after it. The equality check stays exactly as strict, and the explanation is built only on failure.

In the loop over callers, `WriteBuiltin` is expected to return 0 for three built-ins, and a failure shows only the value returned, on the same source line for each of them. A `SCOPED_TRACE` with `BuiltinWriterName(caller)` identifies the iteration. It does not help the check of the file after the loop, since all three callers share one script, but a caller that wrote its function would most probably return 1 and be named already.

@@ -53,6 +53,24 @@
 }
 
 
+// One line for each field that differs, with its index in the record and the built-in it belongs
+// to; empty when none differs. The enumeration lists the built-ins in the record's field order, so
+// an index into one serves for the other.
+std::string FieldDifferences(const std::vector<std::string>& actual,
+                             const std::vector<std::string>& expected) {
+  static_assert(sizeof(BuiltinNames) == kBuiltinCount * sizeof(char*),
+                "one field for each built-in");
+  std::string lines;
+  // A difference in length is left to the comparison this text explains.
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    lines += "field " + std::to_string(i) + " (" +
+             BuiltinPythonName(static_cast<Builtin>(i)) + "): expected " +
+             expected[i] + ", got " + actual[i] + "\n";
+  }
+  return lines;
+}
+
 // `kind` decides which built-ins the script gets and the codes of the
 // failure lines.
 BuiltinRun RunBuiltins(CompilerKind kind, FaultPlan faults,
@@ -68,11 +86,17 @@
   bench.pool.FailAllocationAt(failAllocationAt);
   WriterContext ctx = bench.Context();
   run.result = WriteBuiltins(ctx, names);
-  bench.Close();
+  const bool closed = bench.Close();
   // The script is GBK on disk; as UTF-8 it can be matched against the Chinese text in this file's
   // patterns.
   run.script = GbkToUtf8(ReadFileBytes(path));
   run.messages = bench.Messages();
+  // Without a planted fault the run has to succeed, and only here are the reasons at hand for every
+  // caller. The pool's countdown was set from the parameter, so the plan's own does not count.
+  if (faults.failWriteAt == 0 && failAllocationAt == 0) {
+    EXPECT_EQ(run.result, 1) << "the writers reported:\n" << run.messages;
+    EXPECT_TRUE(closed) << "cannot flush or close " << path;
+  }
   // The bench goes away on return and the pooled names with it, so callers compare these copies
   // and not the pointers left in the record.
   run.fields = FieldTexts(*names);
@@ -135,7 +159,8 @@
       "ZEMC_Builtin_GetGlobalErrorToDict", "ZEMC_Builtin_SetErrorToGlobal",
       "ZEMC_Builtin_SwitchToAsyncMode",
   };
-  EXPECT_EQ(run.fields, expected);
+  EXPECT_EQ(run.fields, expected)
+      << FieldDifferences(run.fields, expected);
 }
 
 TEST(WriteBuiltinsTest, PackageDefinesTwelveWithoutTheTradeOnes) {
@@ -157,7 +182,8 @@
       "ZEMC_Builtin_GetGlobalErrorToDict", "ZEMC_Builtin_SetErrorToGlobal",
       "ZEMC_Builtin_SwitchToAsyncMode",
   };
-  EXPECT_EQ(run.fields, expected);
+  EXPECT_EQ(run.fields, expected)
+      << FieldDifferences(run.fields, expected);
 }
 
 // Each built-in takes two writes (comment, function); failing either one
@@ -297,6 +323,8 @@
   char* name = nullptr;
   for (Builtin caller : {Builtin::kLoggerTraceVar, Builtin::kCheckRequest,
                          Builtin::kSetErrorToGlobal}) {
+    // The three callers share one expectation, so the trace tells which of them failed it.
+    SCOPED_TRACE(BuiltinWriterName(caller));
     // The call returns before it pools a name or writes, so one script and one name can serve the
     // three callers.
     EXPECT_EQ(WriteBuiltin(ctx, caller, &name, nullptr), 0);
